The paragraph tests only ever let the home team win. A writer that looked up the home team instead of the winning team would therefore pass all of them. We want every paragraph test to hold both when the visitors win and when the home team wins, with the same expected sentences. The tests should also pin full paragraphs, because the order of sentences is hardly checked: team hitting with its three sentences, the winning pitcher with all four, and the batters from the first star to the losing star. Test names may change to say which team won.

The fixture builds one game: Riverton are the visitors with 3 runs, and Harbor City are the home team with 5. Each test then fills in its numbers through the literals `kHome` and `kVisitors`. In this file the winner and the home team are therefore always the same team, and no assertion can tell the two roles apart.

That matters because `GameRecord` decides the winner from the runs: `winTeam()` gives the visitors when they scored more, and otherwise the home team. The paragraph writers should follow that decision. If one of them read `record.hits[kHome]` where it meant the winners' hits, the present tests would still pass, and the article would be wrong whenever the visitors won. Such a slip is easy to make and hard to notice in generated prose.

The row with 13 winners' hits and 14 losers' hits shows this. Today it puts 13 at `kHome` and 14 at `kVisitors`, and expects the "amassed 13 hits" sentence followed by "The Riverton had more hits but still lost the game. ". A writer tied to `kHome` produces the same text. With the visitors as winners, 13 goes to `kVisitors` and 14 to `kHome`. The correct writer still gives that text, while the tied one takes the winners to have 14 hits, so its output no longer matches.

The simplest way to get this is to make the winning team the parameter of the fixture. `Paragraphs` derives from `testing::TestWithParam<Team>`, and two members, `winner` and `loser`, hold the two roles. GoogleTest makes `GetParam()` available while the fixture is being constructed, so both members are set before the constructor body uses them to place the names and runs. `loser` comes from `otherTeam(winner)`, so it has to be declared after `winner`.

I let the names follow the roles and not the sides: Harbor City always wins and Riverton always loses, whichever half of the record they occupy. The expected sentences can then stay exactly as they are, and each table row serves both games. Had I kept Harbor City at home and let Riverton win half of the games, every expected text with a team name would need a second version, and the tables would become harder to read.

Another option is to copy a few tests with the sides swapped. That would cover only the copied rows, and the two versions would drift apart. A loop over `kTeams` inside every test would also work, but it adds a nesting level everywhere, and the numbers set by the first pass would leak into the second. With a parameterised suite each test starts from a fresh record, and a failure names the team that won.

After this, every place that wrote `kHome` for the winners writes `winner`, and every place that wrote `kVisitors` for the losers writes `loser`. In the big-day test the row bindings were called `winners` and `losers` although they hold hit counts. Next to members called `winner` and `loser` that invites confusion, so I call them `winnerHits` and `loserHits`. The failure message still prints the same two counts.

The second gap is order. The file's job includes saying in which order sentences appear, yet the fielding table sets double plays, errors and runners without giving either team a big day, and the hitting table sets hits without any fielding numbers. The header of `writeTeamHittingParagraph` puts the winners' big day first, then fielding, then the losers' hitting. No single case has all three, so moving the fielding sentence to the end would go unnoticed.

The new hitting test gives the winners 13 hits and 4 double plays and the losers 14 hits. It expects the big-day sentence, "In addition, they turned 4 double-plays. " and the line about the losers having more hits, with one draw for the variant. Then it lowers the winners to 12 hits, replaces the double plays with 4 errors, and expects the errors sentence before "It was a 14-hit game for the Riverton offense. ". There the only draw belongs to the losers' sentence.

For the pitcher, the outing table replaces the `pitch_won.dat` phrase with empty text, which keeps the rows short but hides where that phrase stands. The new test leaves the marker in place. A winner at 20-5 falls in the `twenty` category, because the header of the pitcher writer puts that one first for more than 19 wins. The marker text "[pitch_won twenty] " must therefore come before the outing, the strikeouts and the ERA sentence.

His other numbers repeat combinations whose sentences are already expected: 8.2 innings with two hits and no runs, eight strikeouts on 111 pitches, and a season ERA of 3.05. The paragraph takes two draws, one for the phrase and one for the ERA sentence. With the ERA at 4.0 the last sentence drops out and only the phrase's draw remains, because `written` fails both when a scripted draw is left over and when one is missing. This also checks that the ERA condition does not affect the sentences before it.

For the batters, the new test gives the first star 15 season home runs, 3 walks and a .300 average on two hits in four at bats, and rates the second star and the losing star 2.0, above the 1.99 limit. The expected text runs from the first star's phrase through his home-run, walks and average sentences to the second star and then the losing star. The script has five draws, and the third, `pick(6, 16)`, selects the "climbed to" wording of the average sentence. If the other stars were written before the first star's own sentences, both the text and the draws would go wrong.

A tie is left alone. `winTeam()` counts it as a home win, so a tied game has no visiting winner and does not fit a suite whose parameter is the winner. The runs each test sets keep the parameter's team ahead: the winners always have 5, and the tables give the losers at most 3.

The one visible effect outside the assertions is the test names. Each test now runs twice, as `WonBy/Paragraphs.…/Visitors` and `WonBy/Paragraphs.…/Home`, so a filter written as `Paragraphs.*` has to become `*Paragraphs.*`. Whether the build or a script uses such a filter still has to be checked. The name generator returns plain words, because GoogleTest's default suffix would be an index that says nothing about the winner.

@@ -15,15 +15,16 @@
 
 using Draws = std::vector<double>;
 
-// Harbor City beat Riverton 5-3 in nine; each test sets what it is about.
-class Paragraphs : public testing::Test, public ArticleFixture {
+// Harbor City beat Riverton 5-3 in nine, once as the visitors and once at home: the parameter is
+// the winning team. Each test sets what it is about.
+class Paragraphs : public testing::TestWithParam<Team>, public ArticleFixture {
   protected:
     Paragraphs() {
         useMarkerPhrases();
-        record.teamName[kVisitors] = "Riverton";
-        record.teamName[kHome] = "Harbor City";
-        record.runs[kVisitors] = 3;
-        record.runs[kHome] = 5;
+        record.teamName[loser] = "Riverton";
+        record.teamName[winner] = "Harbor City";
+        record.runs[loser] = 3;
+        record.runs[winner] = 5;
         record.innings = 9;
     }
 
@@ -37,11 +38,13 @@
         return text();
     }
 
+    const Team winner = GetParam();
+    const Team loser = otherTeam(winner);
     GameRecord record;
 };
 
 // Winners' and losers' hits, the innings, the draws of the variants, what is written.
-TEST_F(Paragraphs, TeamHittingBigDaysNeedThirteenHitsInTenInningsOrFewer) {
+TEST_P(Paragraphs, TeamHittingBigDaysNeedThirteenHitsInTenInningsOrFewer) {
     const std::string big = "The Harbor City amassed 13 hits in the game.  ";  // variant 1
     const std::tuple<std::int16_t, std::int16_t, std::int16_t, Draws, std::string> cases[] = {
         {12, 12, 10, {}, ""},
@@ -51,17 +54,18 @@
         {13, 14, 9, {pick(1, 13)}, big + "The Riverton had more hits but still lost the game.  "},
         {13, 13, 9, {pick(1, 13)}, big + "The Riverton also collected 13 hits in this slugfest.  "},
     };
-    for (const auto& [winners, losers, innings, draws, expected] : cases) {
-        record.hits[kHome] = winners;
-        record.hits[kVisitors] = losers;
+    for (const auto& [winnerHits, loserHits, innings, draws, expected] : cases) {
+        record.hits[winner] = winnerHits;
+        record.hits[loser] = loserHits;
         record.innings = innings;
-        EXPECT_EQ(written(writeTeamHittingParagraph, draws), expected) << winners << "-" << losers;
+        EXPECT_EQ(written(writeTeamHittingParagraph, draws), expected)
+            << winnerHits << "-" << loserHits;
     }
 }
 
 // Winners' double plays and errors, losers' errors and runners left on base (beyond the margin
 // of two runs).
-TEST_F(Paragraphs, TeamHittingFieldingSentenceFirstThatHolds) {
+TEST_P(Paragraphs, TeamHittingFieldingSentenceFirstThatHolds) {
     using Row = std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t, const char*>;
     const Row cases[] = {
         {4, 4, 4, 20, "In addition, they turned 4 double-plays.  "},
@@ -71,16 +75,33 @@
         {3, 3, 3, 11, ""},
     };
     for (const auto& [doublePlays, errors, loserErrors, leftOnBase, expected] : cases) {
-        record.doublePlays[kHome] = doublePlays;
-        record.errors[kHome] = errors;
-        record.errors[kVisitors] = loserErrors;
-        record.leftOnBase[kVisitors] = leftOnBase;
+        record.doublePlays[winner] = doublePlays;
+        record.errors[winner] = errors;
+        record.errors[loser] = loserErrors;
+        record.leftOnBase[loser] = leftOnBase;
         EXPECT_EQ(written(writeTeamHittingParagraph, {}), expected);
     }
 }
 
+// The winners' big day, then the fielding sentence, then the losers' hits; one draw in all.
+TEST_P(Paragraphs, TeamHittingSentencesInOrder) {
+    record.hits[winner] = 13;
+    record.hits[loser] = 14;
+    record.doublePlays[winner] = 4;
+    EXPECT_EQ(written(writeTeamHittingParagraph, {pick(1, 13)}),
+              "The Harbor City amassed 13 hits in the game.  "
+              "In addition, they turned 4 double-plays.  "
+              "The Riverton had more hits but still lost the game.  ");
+    record.hits[winner] = 12;
+    record.doublePlays[winner] = 0;
+    record.errors[winner] = 4;
+    EXPECT_EQ(written(writeTeamHittingParagraph, {pick(0, 5)}),
+              "They overcame 4 errors to come out on top.  "
+              "It was a 14-hit game for the Riverton offense.  ");
+}
+
 // Innings pitched, hits, runs and earned runs allowed, the losers' runs, the outing sentence.
-TEST_F(Paragraphs, WinningPitcherOutingSentence) {
+TEST_P(Paragraphs, WinningPitcherOutingSentence) {
     using Row = std::tuple<const char*, std::int16_t, std::int16_t, std::int16_t, std::int16_t,
                            const char*>;
     const Row cases[] = {
@@ -104,14 +125,33 @@
         record.winHits = hits;
         record.winRuns = runs;
         record.winEarnedRuns = earnedRuns;
-        record.runs[kVisitors] = loserRuns;
+        record.runs[loser] = loserRuns;
         EXPECT_EQ(written(writeWinningPitcherParagraph, {0.0}), expected) << innings;
     }
+}
+
+// The phrase on his record, the outing, the strikeouts and the ERA; the phrase and the ERA
+// sentence take a draw each.
+TEST_P(Paragraphs, WinningPitcherSentencesInOrder) {
+    record.winWins = 20;
+    record.winLosses = 5;
+    record.winInnings = "8.2";
+    record.winHits = 2;
+    record.winStrikeouts = 8;
+    record.winPitches = 111;
+    const std::string beforeEra =
+        "[pitch_won twenty] He pitched 8.2 innings of two-hit ball.  "
+        "He threw 111 pitches and struck out eight.  ";
+    record.winEra = 3.05;
+    EXPECT_EQ(written(writeWinningPitcherParagraph, {0.0, 0.0}),
+              beforeEra + "His earned run average fell to a superb 3.05.  ");
+    record.winEra = 4.0;
+    EXPECT_EQ(written(writeWinningPitcherParagraph, {0.0}), beforeEra);
 }
 
 // Strikeouts, pitches, and the sentence on them; then the ERA sentence, told with one more draw
 // only when this game's ERA was below a season ERA under 4 of a pitcher with over five decisions.
-TEST_F(Paragraphs, WinningPitcherStrikeoutsAndEra) {
+TEST_P(Paragraphs, WinningPitcherStrikeoutsAndEra) {
     const std::tuple<std::int16_t, std::int16_t, const char*> strikeouts[] = {
         {8, 111, "He threw 111 pitches and struck out eight.  "},
         {8, 110, "He struck out eight batters in the victory.  "},
@@ -122,7 +162,7 @@
     phrases.set("pitch_won.dat", "");
     record.innings = 10;  // no complete game, no outing sentence
     record.winHits = 5;
-    record.runs[kVisitors] = 0;
+    record.runs[loser] = 0;
     for (const auto& [count, pitches, expected] : strikeouts) {
         record.winStrikeouts = count;
         record.winPitches = pitches;
@@ -157,24 +197,24 @@
 
 // The second winning star and the losing star are written up after a day rated over 1.99;
 // without a first star the winners have no sentence at all.
-TEST_F(Paragraphs, BatterStarsAndWhoIsWrittenUp) {
+TEST_P(Paragraphs, BatterStarsAndWhoIsWrittenUp) {
     phrases.set("loser_1_batter.dat", "none,\"#batter# #winners# #losers# #gmH-AB# #gmHits#\"");
-    record.firstStar[kHome] = record.firstStar[kVisitors] = 0;
-    record.secondStar[kHome] = 1;
-    record.batters[kHome] = {star("Al Harlan", 2, 4), star("Joe Reyes", 3, 4, 1.99f)};
-    record.batters[kVisitors] = {star("Ned Pike", 2, 11, 1.99f)};
+    record.firstStar[winner] = record.firstStar[loser] = 0;
+    record.secondStar[winner] = 1;
+    record.batters[winner] = {star("Al Harlan", 2, 4), star("Joe Reyes", 3, 4, 1.99f)};
+    record.batters[loser] = {star("Ned Pike", 2, 11, 1.99f)};
     EXPECT_EQ(written(writeBatterParagraphs, {0.0}), "[winner_1_batter normal] ");
-    record.batters[kHome][1].rating = record.batters[kVisitors][0].rating = 1.9901f;
+    record.batters[winner][1].rating = record.batters[loser][0].rating = 1.9901f;
     EXPECT_EQ(written(writeBatterParagraphs, {0.0, 0.0, 0.0}),
               "[winner_1_batter normal] [winner_2_batter none] Ned Pike winners Riverton 2-11 two");
-    record.firstStar[kHome].reset();
-    record.secondStar[kHome].reset();
+    record.firstStar[winner].reset();
+    record.secondStar[winner].reset();
     EXPECT_EQ(written(writeBatterParagraphs, {0.0}), "Ned Pike winners Riverton 2-11 two");
 }
 
 // The first star's own sentences: home runs from 15 on the season, walks from 3, and the
 // average of a good hitter (.286 to .424) that this game raised; none after one hit in four.
-TEST_F(Paragraphs, FirstStarsOwnSentences) {
+TEST_P(Paragraphs, FirstStarsOwnSentences) {
     const std::string normal = "[winner_1_batter normal] ";
     const std::string raised = normal + "His batting average is now ";
     const std::string allThree =
@@ -191,16 +231,37 @@
         {2, 8, 0, 0, 0.3f, {0.0}, normal},
         {0, 0, 0, 0, 0.3f, {0.0}, normal},
     };
-    record.firstStar[kHome] = 0;
+    record.firstStar[winner] = 0;
     for (const auto& [hits, atBats, seasonHomeRuns, walks, average, draws, expected] : cases) {
-        Batter& first = record.batters[kHome].emplace_back(star("Al Harlan", hits, atBats));
+        Batter& first = record.batters[winner].emplace_back(star("Al Harlan", hits, atBats));
         first.seasonHomeRuns = seasonHomeRuns;
         first.walks = walks;
         first.average = average;
         EXPECT_EQ(written(writeBatterParagraphs, draws), expected) << average;
-        record.batters[kHome].clear();
-    }
-}
+        record.batters[winner].clear();
+    }
+}
+
+// The first star with all his own sentences, then the second star, then the losing star.
+TEST_P(Paragraphs, BatterSentencesInOrder) {
+    record.firstStar[winner] = record.firstStar[loser] = 0;
+    record.secondStar[winner] = 1;
+    record.batters[winner] = {star("Al Harlan", 2, 4), star("Joe Reyes", 3, 4, 2.0f)};
+    record.batters[loser] = {star("Ned Pike", 2, 11, 2.0f)};
+    Batter& first = record.batters[winner][0];
+    first.seasonHomeRuns = 15;
+    first.walks = 3;
+    first.average = 0.3f;
+    EXPECT_EQ(written(writeBatterParagraphs, {0.0, 0.0, pick(6, 16), 0.0, 0.0}),
+              "[winner_1_batter normal] [homerun other] He also drew 3 walks.  "
+              "His batting average climbed to .300.  "
+              "[winner_2_batter none] [loser_1_batter none] ");
+}
+
+INSTANTIATE_TEST_SUITE_P(WonBy, Paragraphs, testing::ValuesIn(kTeams),
+                         [](const testing::TestParamInfo<Team>& won) {
+                             return std::string(won.param == kHome ? "Home" : "Visitors");
+                         });
 
 }  // namespace
 }  // namespace quillbat
